When a large report exports slower than the bare writer, the report benchmark does not show where the extra time goes. The engine's children print elapsed times only. The page-by-page run lumps preparing and writing together, loading the template is in no printed part, and the bare writer gives no parts at all. Please have the benchmark take each of its four runs apart into named steps with processor time, elapsed time and shares of the whole, keeping preparing and writing apart in both engine ways. The steps should add up to the reported total; the headline comparison rows should stay.

The benchmark's headline gives two ratios of engine to bare writer, one of processor and one of elapsed time, and the obvious next question is which part of the engine causes them. The present answer is a single line that the engine child prints after `clock.report()`: the fill time and then either "prepare and write PDF" as one number or the two apart, depending on `wholeFirst`. That is too little to act on.

There are four separate gaps. The parts come from `seconds(t0)`, which reads only the steady clock, while the header comment promises processor and elapsed time for the figures. In the page-by-page run, `exportTo` both prepares and writes, so the most interesting boundary is invisible. `loadFromFile` runs after `fill` has been taken and before `t0` is set again, so its time is in the total but in no printed part. Finally, `bareWriter` reports only its total, so nothing on the baseline side can be set against the engine's parts.

`bench_support.h` already has the channel for this. A child may print `STEP` lines with a name and both times through `bench::reportStep`, and the parent reads them back with `bench::stepSeconds`. I therefore need no new protocol between parent and child. I only need the children to measure properly and the parent to print a table.

For steps that follow one another, I want a small clock that ends a step at each boundary and gives it everything since the previous boundary. That is safer than separate start and stop pairs, because nothing can fall between two steps, as the template loading does now. The total reported as `SECONDS` is then the reading at the last boundary, so the steps add up to it apart from the rounding of the printed digits.

Preparing and writing in the page-by-page run are interleaved, so boundaries alone cannot separate them. The export filter offers a clean place to measure, however: `PdfExport` has a protected virtual `pageWriter`, and the `PageWriter` it returns receives `begin`, each `page` and `finish`. A subclass local to the benchmark can call the base, wrap the writer it gets and add up the time spent inside those calls. Every call is forwarded unchanged, so the wrapper itself adds nothing to the PDF.

I considered estimating the split by subtracting the whole-first preparation from the page-by-page export. I reject that, because the two ways have different memory behaviour, and that difference is precisely what the benchmark sets side by side. Putting timers into the engine itself would be worse, since product code would then carry measurement for a program that is run by hand.

`finish` needs some care. After it returns, the export still has to complete its save file, and that belongs to writing. The wrapper therefore starts the tally in `finish` and leaves it running, and the engine child stops it once `exportTo` has returned. Opening the save file before the first page probably stays with preparing, but that should be a very small amount.

With this, both engine ways can use one rule. The prepare step is everything from the end of loading to the end of the export, less the time tallied as writing, and the write step is that tally. For the whole-first run this covers `prepareReport` plus whatever `exportTo` does outside the writer. It relies on the export of a prepared document also going through the format's page writer, which is what the filter's interface describes as the standard way.

Suppose a page-by-page run of 100000 rows spends 0.5 s filling, 0.1 s loading and 5 s in `exportTo`, 3 s of it inside the writer. Today the child prints 0.50 s for the fill and 5.00 s for "prepare and write PDF", and the remaining 0.1 s of the 5.6 s total is not accounted for. With the new steps the elapsed column reads 0.500, 0.100, 2.000 and 3.000, with shares of 8.9%, 1.8%, 35.7% and 53.6%. The rate is 17857 rows per second either way, because it is still the rows divided by that run's elapsed total.

The bare writer gets four steps of its own: setup, counting the pages, drawing, and finishing the file with `p.end()`. The names differ from the engine's on purpose. Drawing there also makes the texts and formats the numbers, so it is not the same work as the engine's write step, and a shared name would suggest a false equality. I print the tables for both heap settings, because the reader can then see in which step the default heap costs more.

There is a choice about which run the steps come from. `medianOf` keeps the output of the run with the median processor time, while the elapsed time in the headline is a median of its own. Taking each step's median over all runs would give parts that need not add up to any real total. I prefer the steps of that one run and a line above the tables that says so. The elapsed sum in a table can therefore differ slightly from the headline's elapsed figure.

Processor time is counted over the whole process. If the writer hands work to other threads, their time falls to whichever step is running at that moment, and a comment should warn about this. The cost of measuring is a few clock reads per page, which is negligible beside painting that page at 1200 dpi. The children collect the steps and print them only after the last boundary, so the printing is not measured either.

A few visible details change. The engine children's "elapsed:" and "rows per second" lines disappear, and the parent prints the rate under each table, now for the bare writer too. The total ends when the export returns, which is just before the temporary template file is removed instead of just after. A child that fails still writes its message to stderr, returns 1 and reports no times.

This program is run by hand, so I would check it with a small row count. Each table's shares should add up to 100% within rounding, and its sum should equal the `SECONDS` figures of that run. The page-by-page and whole-first PDFs should still compare as the same text, which also confirms that the wrapped writer passes the same text on in both engine ways. The header comment has to describe the steps, and `<chrono>` gives way to `<memory>` and `<utility>`, because the file no longer reads the steady clock directly.

@@ -8,7 +8,9 @@
 // resolution; the headline compares with the baseline whose heap is set up as the engine's
 // (heap_setup.h). Both sides' clocks start at the same point of the same work: with nothing but
 // the rows' values to come (the engine fills its memory table, the bare writer makes its texts
-// as it draws) and end with the PDF written. With W260_BENCH_REFERENCE set, the PDF's text
+// as it draws) and end with the PDF written. Below the headline each program's time is taken
+// apart into its steps, which add up to its whole; the engine's preparing and writing are kept
+// apart even where they alternate page by page. With W260_BENCH_REFERENCE set, the PDF's text
 // (date masked) is kept in / compared with that folder.
 //
 //   bench_report [<rows, default 100000>] [<out.pdf>] [<runs, default 3>]
@@ -19,13 +21,14 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_fonts.h"
@@ -65,9 +68,126 @@
 </report>
 )";
 
-double seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+// A step of a child's work: the name it is reported under and what the table calls it.
+struct Step {
+    const char* name;
+    const char* what;
+};
+
+const std::vector<Step> kEngineSteps = {{"fill", "fill the memory table"},
+                                        {"load", "load the template"},
+                                        {"prepare", "prepare the pages"},
+                                        {"write", "write the PDF"}};
+const std::vector<Step> kBareSteps = {{"setup", "set up application, writer, fonts"},
+                                      {"count", "count the pages"},
+                                      {"draw", "make and draw the texts"},
+                                      {"finish", "finish the PDF"}};
+
+// Processor and elapsed time of a piece of work. The processor time is that of all threads:
+// what another thread does counts for the step that runs meanwhile.
+struct Times {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// The clock of a child's work, which takes it apart into steps without gaps: each step gets
+// the time since the one before it ended, so that the steps add up to the whole.
+class StepClock {
+public:
+    // Ends a step; `apart` is time within it that belongs to another step (see add).
+    void end(const char* name, const Times& apart = {}) {
+        const Times now{clock_.cpu(), clock_.wall()};
+        add(name, {now.cpu - last_.cpu - apart.cpu, now.wall - last_.wall - apart.wall});
+        last_ = now;
+    }
+    // A step measured on its own, within the time of one that was ended.
+    void add(const char* name, const Times& times) { taken_.push_back({name, times}); }
+    // Tells the parent the whole (up to the end of the last step) and the steps.
+    void report() const {
+        bench::reportSeconds(last_.cpu, last_.wall);
+        for (const Taken& t : taken_) bench::reportStep(t.name, t.times.cpu, t.times.wall);
+    }
+
+private:
+    struct Taken {
+        const char* name;
+        Times times;
+    };
+    bench::Clock clock_;
+    Times last_;
+    std::vector<Taken> taken_;
+};
+
+// Adds up the time of work that is done in pieces, with other work in between.
+class Tally {
+public:
+    void start() {
+        clock_.restart();
+        running_ = true;
+    }
+    void stop() {
+        if (!running_) return;
+        sum_.cpu += clock_.cpu();
+        sum_.wall += clock_.wall();
+        running_ = false;
+    }
+    const Times& sum() const { return sum_; }
+
+private:
+    bench::Clock clock_;
+    Times sum_;
+    bool running_ = false;
+};
+
+// The PDF export with the time spent in its page writer added up, to tell the writing from the
+// preparation it alternates with. The pages go to the export's own writer unchanged.
+class TimedPdfExport : public report::PdfExport {
+public:
+    // To be called when the export has returned: the time of the writing, which lasts from the
+    // writer's finish until then (the file is completed after it).
+    Times stopWriting() {
+        writing_.stop();
+        return writing_.sum();
+    }
+
+protected:
+    std::unique_ptr<PageWriter> pageWriter(QIODevice& out) override {
+        writing_.start();
+        std::unique_ptr<PageWriter> writer = PdfExport::pageWriter(out);
+        writing_.stop();
+        return std::make_unique<TimedWriter>(std::move(writer), writing_);
+    }
+
+private:
+    class TimedWriter : public PageWriter {
+    public:
+        TimedWriter(std::unique_ptr<PageWriter> writer, Tally& tally)
+            : writer_(std::move(writer)), tally_(tally) {}
+        std::string begin(const report::PageDocument& frame, int pageCount) override {
+            tally_.start();
+            std::string err = writer_->begin(frame, pageCount);
+            tally_.stop();
+            return err;
+        }
+        std::string page(const report::Page& page) override {
+            tally_.start();
+            std::string err = writer_->page(page);
+            tally_.stop();
+            return err;
+        }
+        // Leaves the tally running: stopWriting ends it.
+        std::string finish() override {
+            tally_.start();
+            return writer_->finish();
+        }
+
+    private:
+        std::unique_ptr<PageWriter> writer_;
+        Tally& tally_;
+    };
+
+    Tally writing_;
+};
 
 // The bare writer: the page layout of the template above drawn straight with QPainter (A4, 1200
 // dpi, the same band heights, page breaks, texts, fill and lines), numbers in the German format.
@@ -75,7 +195,7 @@
 // it pays no more for handing memory back and taking it again than the engine does.
 int bareWriter(int rows, const std::string& out, bool keepHeap) {
     if (keepHeap) report::KeepFreedMemoryForReuse();
-    const bench::Clock clock;
+    StepClock steps;
     report::EnsurePaintingApplication();
     QPdfWriter writer(QString::fromStdString(out));
     writer.setResolution(1200);
@@ -101,6 +221,7 @@
                    align | Qt::AlignTop, s);
     };
     const double left = 15, top = 10, bottom = 297 - 10 - 6;
+    steps.end("setup");
     // The page count first, as the engine's second pass has it.
     auto layoutPages = [&](auto&& onBand) {
         int page = 1;
@@ -127,6 +248,7 @@
         return page;
     };
     const int pages = layoutPages([](int, double, int, int) {});
+    steps.end("count");
     double sum = 0;
     layoutPages([&](int page, double y, int kind, int i) {
         switch (kind) {
@@ -165,8 +287,10 @@
                 break;
         }
     });
+    steps.end("draw");
     p.end();
-    clock.report();
+    steps.end("finish");
+    steps.report();
     return 0;
 }
 
@@ -182,7 +306,7 @@
     }
 
     // The clocks start with the data still to be made, as the bare writer's do.
-    const bench::Clock clock;
+    StepClock steps;
     report::MemTable table;
     table.addField("Gruppe", vq::TFieldType::ftInteger);
     table.addField("MSR_Ebene", vq::TFieldType::ftInteger);
@@ -190,7 +314,6 @@
     table.addField("MSR_Text", vq::TFieldType::ftString, 80);
     table.addField("CALC_Wert", vq::TFieldType::ftFloat);
     table.open();
-    auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rows; ++i) {
         table.append();
         table.setField(0, i / 50 + 1);
@@ -200,34 +323,51 @@
         table.setField(4, (i % 997) * 12.5);
         table.post();
     }
-    double fill = seconds(t0);
+    steps.end("fill");
 
     report::ReportDataset ds;
     ds.setUserName("DS1");
     ds.setDataSet(&table);
     report::Report rep;
     std::string err = rep.loadFromFile(tmpl);
-    t0 = std::chrono::steady_clock::now();
+    steps.end("load");
     if (err.empty() && wholeFirst) err = rep.prepareReport();
-    double prepare = seconds(t0);
-    report::PdfExport pdf;
+    TimedPdfExport pdf;
     pdf.setFileName(out);
-    t0 = std::chrono::steady_clock::now();
     if (err.empty()) err = rep.exportTo(pdf);
-    double write = seconds(t0);
+    // Both ways alike: what was not spent in the page writer is preparation.
+    const Times writing = pdf.stopWriting();
+    steps.end("prepare", writing);
+    steps.add("write", writing);
     std::remove(tmpl.c_str());
     if (!err.empty()) {
         std::fprintf(stderr, "bench_report: %s\n", err.c_str());
         return 1;
     }
-    clock.report();
-    if (wholeFirst)
-        std::printf("elapsed: fill table %.2f s, prepare %.2f s, write PDF %.2f s\n", fill, prepare,
-                    write);
-    else
-        std::printf("elapsed: fill table %.2f s, prepare and write PDF %.2f s\n", fill, write);
-    std::printf("rows per second (fill, prepare, PDF; elapsed): %.0f\n", rows / clock.wall());
+    steps.report();
     return 0;
+}
+
+// The steps a program reported, each with both times and their shares of the program's whole,
+// then their sum and the rows per second it comes to.
+void printSteps(const char* title, const bench::Figure& f, const std::vector<Step>& steps,
+                int rows) {
+    Times whole;
+    for (const Step& s : steps) {
+        whole.cpu += bench::stepSeconds(f, s.name);
+        whole.wall += bench::stepSeconds(f, s.name, true);
+    }
+    auto line = [&](const char* what, const Times& t) {
+        std::printf("  %-40s %7.3f s %7.3f s %5.1f%% %6.1f%%\n", what, t.cpu, t.wall,
+                    whole.cpu > 0 ? 100 * t.cpu / whole.cpu : 0.0,
+                    whole.wall > 0 ? 100 * t.wall / whole.wall : 0.0);
+    };
+    std::printf("%-42s %9s %9s %6s %7s\n", title, "cpu", "elapsed", "cpu", "elapsed");
+    for (const Step& s : steps)
+        line(s.what, {bench::stepSeconds(f, s.name), bench::stepSeconds(f, s.name, true)});
+    line("all steps", whole);
+    std::printf("  rows per second (all steps, elapsed): %.0f\n",
+                whole.wall > 0 ? rows / whole.wall : 0.0);
 }
 
 std::string pdfText(const std::string& pdf) {
@@ -275,8 +415,13 @@
     bench::printRow("report engine: prepared whole, then PDF", w,
                     "bare QPdfWriter, heap as the engine", bh);
     bench::printRow("report engine: PDF page by page", f, "bare QPdfWriter, default heap", b);
-    std::printf("page by page:   %s", bench::withoutSeconds(f.output).c_str());
-    std::printf("prepared whole: %s", bench::withoutSeconds(w.output).c_str());
+    // The steps of one run each, so that they add up; the headline's elapsed times are medians
+    // of their own and may differ a little from these sums.
+    std::printf("steps of each program's run with the median processor time:\n");
+    printSteps("report engine: PDF page by page", f, kEngineSteps, rows);
+    printSteps("report engine: prepared whole, then PDF", w, kEngineSteps, rows);
+    printSteps("bare QPdfWriter, heap as the engine", bh, kBareSteps, rows);
+    printSteps("bare QPdfWriter, default heap", b, kBareSteps, rows);
     std::printf("pages: report engine %d, bare writer %d\n", bench::pdfPages(out),
                 bench::pdfPages(out + ".bare.pdf"));
     // Both ways of the engine give the same document.
